The animation reference test trusts Chromium's recorded answers too much. A colour or matrix text that is cut off before its closing bracket, or followed by extra text, is still accepted. An opacity with trailing text passes as well. If one element has more samples than the first, the surplus is silently skipped, and if it has fewer, the test reads past the end of its list. Malformed values, uneven sample lists and answers for elements missing from the page should fail cleanly and, where an element is concerned, name it. Otherwise a damaged reference can pass as agreement with Chromium.

The test is only as good as the reference it reads, and the present code reads that reference loosely in two ways. The value readers accept texts that they have read only in part, and the sampling loop assumes that every entry of the answer has the same shape as the first one. Neither weakness makes a sound reference fail. Both let a damaged one pass, or turn it into undefined behaviour instead of a readable failure.

The value readers rely on the count that sscanf returns. That count covers converted numbers, not the literal characters after the last conversion, so a closing bracket in the format is never actually enforced. Take "rgb(10, 20, 30, 0.5)". The rgba() scan stops at the missing "a" and converts nothing. The rgb() scan then converts three numbers and fails on the comma where it wants the bracket, but it still returns 3. With the added 1 this gives n == 4, so parse_colour returns true with an alpha of 255, and the 0.5 is lost without a word.

The matrix reader has the same problem, and there it can change a number. If "matrix(1, 0, 0, 1, 10, 25)" is cut to "matrix(1, 0, 0, 1, 10, 2", six conversions succeed and the last entry becomes 2 instead of 25. The opacity branch uses std::stof, which stops at the first character it cannot use, so "0.25px" becomes 0.25. For a text with no number at all, std::stof throws, which ends the test through an exception rather than through an assertion about the value.

The smallest reliable remedy is %n at the end of each format. It stores the number of characters consumed, and it is reached only if everything before it has matched, including the bracket. I start end at 0 and require it to equal text.size(). For the two examples above, end stays 0 and both readers return false. For "rgb(10, 20, 30)", the rgb() scan sets end to 15, which is the length of the text, and the alpha is still 255. An empty text would give an end equal to its size, but the conversion count is then not the required one, so it is refused too.

I considered checking only that the last character is a bracket. That would catch the cut-off matrix, but it would still accept "rgb(10, 20, 30, 0.5)", which does end in one. A regular expression would also work, but it needs a second step to convert the numbers, while the scans already do both. For opacity I want the same rule in the same form, so a small reader next to parse_colour takes the place of std::stof and reports failure through its return value. The comment above parse_colour also needs correcting: it promises 0xAARRGGBB with a rounded alpha, while the function fills four floats and leaves the alpha unrounded.

The loop has a different problem. Its bound is times.size(), and times belongs to the first entry. Suppose the first entry has 11 samples and another has 12: the twelfth is never compared, and nothing says so. If the other entry has 10, the loop asks for index 10 of a ten-element array through a const json reference. The const operator[] of nlohmann::json does no checked access there, so this is undefined behaviour rather than a test failure. The existing comparison of sample times cannot help, because the line before it, which fetches the expected text, has already read the missing element.

I therefore compare the sample counts before the first tick. Looping up to the shortest list would avoid the bad read, but it would hide even more samples. Driving each entry by its own times would need a tick per element, although one tick advances the whole document. Equal counts are what the shared loop already presupposes, and a reference whose animations are all read at the same set times should satisfy them. The same pass can check that the id resolves to a styled node. At present by_id(id)->style is dereferenced directly, and by_id records only a non-fatal failure before it returns null for an unknown id.

Two nearby points belong to the same concern. The page helper uses ASSERT macros, and a failed ASSERT leaves only the helper, so the test would carry on with a page that was never styled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. An empty answer also has to be refused before begin().value() is evaluated, since there is no first entry to take times from.

The time comparison inside the loop stays, because equal counts do not imply equal times. It currently runs before SCOPED_TRACE, so a mismatch reports two numbers without saying which element they belong to. Placing the trace first gives that failure the id, the time and the expected text. The tolerances of the comparisons and the final requirement of more than 100 comparisons are unchanged.

The readers deserve a test of their own, because a sound reference never exercises their refusals. It should pin down the accepted forms, including the alpha of 255 for rgb(), 127.5 for an alpha of 0.5, and the identity for "none". It should also pin down the refused ones: a missing bracket, a fourth number in rgb(), and text after a complete value. None of these cases needs a document, so a plain TEST is enough and the fixture stays out of it.

@@ -19,17 +19,27 @@
 
 using AnimationReference = StyleUpdateTest;
 
-// "rgb(r, g, b)" or "rgba(r, g, b, a)" as 0xAARRGGBB with alpha rounded.
+// A bare number. Like the readers below, it refuses a text that it can read only in part.
+bool parse_number(const std::string& text, float& number) {
+    int end = 0;
+    return std::sscanf(text.c_str(), "%f%n", &number, &end) == 1 && size_t(end) == text.size();
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as red, green, blue and alpha from 0 to 255, alpha unrounded.
 bool parse_colour(const std::string& text, float channels[4]) {
     // Alpha starts at 1 because the rgb() form carries none. A failed rgba() scan stops at the
     // missing "a" and leaves this default in place.
     channels[3] = 1;
-    int n = std::sscanf(text.c_str(), "rgba(%f, %f, %f, %f)", &channels[0], &channels[1], &channels[2], &channels[3]);
+    // The count sscanf returns says nothing about the closing bracket. %n is reached only after
+    // the bracket has matched, so end stays 0 without it.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "rgba(%f, %f, %f, %f)%n", &channels[0], &channels[1], &channels[2],
+                        &channels[3], &end);
     // The added 1 counts the default alpha, so both forms must end at 4: rgba() reads four
     // numbers, rgb() reads three.
-    if (n != 4) n = std::sscanf(text.c_str(), "rgb(%f, %f, %f)", &channels[0], &channels[1], &channels[2]) + 1;
+    if (n != 4) n = std::sscanf(text.c_str(), "rgb(%f, %f, %f)%n", &channels[0], &channels[1], &channels[2], &end) + 1;
     channels[3] *= 255;
-    return n == 4;
+    return n == 4 && size_t(end) == text.size();
 }
 
 // Chromium reports either "none" or the six matrix numbers; "none" becomes the identity, so both
@@ -40,7 +50,10 @@
         std::copy(identity, identity + 6, m);
         return true;
     }
-    return std::sscanf(text.c_str(), "matrix(%f, %f, %f, %f, %f, %f)", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6;
+    int end = 0;
+    const int n = std::sscanf(text.c_str(), "matrix(%f, %f, %f, %f, %f, %f)%n", &m[0], &m[1], &m[2], &m[3], &m[4],
+                              &m[5], &end);
+    return n == 6 && size_t(end) == text.size();
 }
 
 TEST_F(AnimationReference, TimingAndInterpolationMatchChromium) {
@@ -51,10 +64,18 @@
     // The clock is set before the page is styled, so the animations start at 0 and the sample
     // times can be used as they are.
     doc->event_time = 0;
-    page(pages[0].text, style_text(pages[0].text));
-    // One tick serves every element, so the first entry's times drive the loop. The check below
-    // ends the test if another entry was sampled at a different time.
+    ASSERT_NO_FATAL_FAILURE(page(pages[0].text, style_text(pages[0].text)));
+    // One tick serves every element, so the first entry's times drive the loop. Every entry must
+    // have as many samples and a styled element; the loop then checks that the times agree.
+    ASSERT_FALSE(answer.empty());
     const nlohmann::json& times = answer.begin().value()["samples"];
+    for (const auto& [id, entry] : answer.items()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(entry["samples"].size(), times.size());
+        const UiNode* node = by_id(id);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->style, nullptr);
+    }
     int compared = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         const double t = times[i][0].get<double>();
@@ -62,11 +83,13 @@
         for (const auto& [id, entry] : answer.items()) {
             const std::string property = entry["property"];
             const std::string expected = entry["samples"][i][1];
+            SCOPED_TRACE(id + " at " + std::to_string(t) + " ms, Chromium " + expected);
             ASSERT_EQ(entry["samples"][i][0].get<double>(), t);
             const ComputedStyle* s = by_id(id)->style;
-            SCOPED_TRACE(id + " at " + std::to_string(t) + " ms, Chromium " + expected);
             if (property == "opacity") {
-                EXPECT_NEAR(s->opacity, std::stof(expected), 0.001);
+                float number;
+                ASSERT_TRUE(parse_number(expected, number));
+                EXPECT_NEAR(s->opacity, number, 0.001);
             } else if (property == "color" || property == "background-color") {
                 float c[4];
                 ASSERT_TRUE(parse_colour(expected, c));
@@ -93,5 +116,27 @@
     EXPECT_GT(compared, 100);
 }
 
+// A sound reference never shows what the readers refuse, so that is checked here.
+TEST(AnimationReferenceValues, PartlyReadTextsAreRefused) {
+    float number;
+    ASSERT_TRUE(parse_number("0.25", number));
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    EXPECT_FALSE(parse_number("0.25px", number));
+    float c[4];
+    ASSERT_TRUE(parse_colour("rgb(10, 20, 30)", c));
+    EXPECT_FLOAT_EQ(c[3], 255.0f);
+    ASSERT_TRUE(parse_colour("rgba(10, 20, 30, 0.5)", c));
+    EXPECT_FLOAT_EQ(c[3], 127.5f);
+    EXPECT_FALSE(parse_colour("rgba(10, 20, 30, 0.5", c));
+    EXPECT_FALSE(parse_colour("rgb(10, 20, 30, 0.5)", c));
+    float m[6];
+    ASSERT_TRUE(parse_matrix("none", m));
+    EXPECT_FLOAT_EQ(m[0], 1.0f);
+    ASSERT_TRUE(parse_matrix("matrix(1, 0, 0, 1, 10, 25)", m));
+    EXPECT_FLOAT_EQ(m[5], 25.0f);
+    EXPECT_FALSE(parse_matrix("matrix(1, 0, 0, 1, 10, 2", m));
+    EXPECT_FALSE(parse_matrix("matrix(1, 0, 0, 1, 10, 25) none", m));
+}
+
 }  // namespace
 }  // namespace varnikui::test
